The DamagedFont tests promise that a damaged font loses only its damaged glyphs, but they check little of that. After each kind of glyph damage they confirm that the damaged letter is gone and that 'Z' is still there, so another letter could vanish unnoticed. The kerning case does not check for lost letters at all. For ASCII and Latin-1 characters from the space up, the tests should fail when a letter disappears without being drawn from the damaged outline, when a lost letter does not show as '?', or when a surviving letter changes its glyph or advance.

The glyph damage test loads a font with one broken outline and then asks two questions about letters: is `c.lost` missing, and is 'Z' present. Everything in between is unchecked. If the loader dropped 'E' together with a damaged 'B', both answers would still be right. The log checks would not help either, because one message covers however many letters are lost. The word "only" in the test's promise therefore rests on a single witness letter.

The kerning case has a similar hole. It damages the GPOS table, requires that the font loads, and then expects zero kerning for pairs from "AVTWY.o". `Find` returns the '?' glyph for a character the font does not have, so a font that had lost both 'A' and 'V' would be asked for the kerning of '?' with '?', and would most likely answer 0 and pass. Nothing in an outline depends on GPOS, so that damage should cost no letter at all.

The intact font in `whole_` is the natural reference. I can walk the characters from 0x20 to 0xFF, skip those that the intact font lacks, and compare the rest with the damaged font. A surviving letter must keep its glyph index and its advance, since no row touches the character map or the metrics. A lost letter must resolve to the same glyph index as '?', which is what `Find` documents for a missing character. I leave texture coordinates out, because leaving out a glyph can legitimately move the others in the atlas.

The harder part is deciding which losses are legitimate. Simply requiring every other letter to survive would be wrong, because an accented capital drawn from 'A' can go with it. A hand-written list of dependent letters for each row would tie the test to one version of the game's font. The glyph data already holds the answer: a composite glyph names its components. So I add `DrawnFrom`, which follows those components through `original_` and says whether a given outline is among them. It reads the undamaged bytes on purpose, since the row that makes a letter out of itself overwrites the index of that letter's first component.

A component record has no fixed size. It starts with flags and a glyph index, four bytes together. Its two arguments take four more bytes when flag 1 is set and two otherwise. A scale of 2, 4 or 8 bytes follows under flags 8, 0x40 and 0x80, and flag 0x20 says that another component comes after. An unscaled component with flags 0x23 therefore takes 8 bytes and is followed by another, while one with flags 2 takes 6 bytes and is the last. Components can be composites themselves, so the helper calls itself for each one.

I compare outlines by their position in the file, not by glyph index. The damage is done to bytes, so two glyph indices that share an outline would both be hit, and the position treats them alike. It also gives the kerning case a simple way to say that no outline is damaged: it passes 0, which is the start of the file header and can never be an outline. With that value every loss is a failure.

Take the row that damages 'B'. If 'E' vanished too, the present checks would accept it. Under the new check, `DrawnFrom` compares the position of 'E' with that of 'B', finds them different, sees a contour count that is not negative for a plain 'E', and returns false, so the expectation fails with character 69 in the trace. For 'B' itself the positions match at once and the loss is accepted. If a surviving letter came back with an advance of 0 where the intact font has 0.5, it would pass today and fail then.

The check allows a dependent letter to go but does not demand it. A composite has a bounding box of its own, so whether it must be dropped when only the box of 'A' is nonsense is the loader's decision, and I do not want to pin that here. The existing expectations, including the one for 'Z', stay as they are. The comment on the fixture needs a few more words, because `whole_` now also serves as the reference for what a damaged copy may lose.

@@ -48,7 +48,8 @@
 }
 
 // The font is read and parsed once for the suite. Each case damages its own copy of original_;
-// whole_ stays intact and tells which glyph index a letter has.
+// whole_ stays intact: it tells which glyph index a letter has, and what a damaged copy must still
+// have in common with it.
 class DamagedFont : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +67,41 @@
         for (char32_t cp = 0xC0; cp < 0x100; ++cp)
             if (int16_t(Be16(original_, GlyphAt(original_, GlyphOf(cp)))) < 0) return cp;
         return 0;
+    }
+
+    // Whether the intact glyph is, or is put together from, the outline that starts at `outline`.
+    static bool DrawnFrom(int glyph, size_t outline) {
+        size_t at = GlyphAt(original_, glyph);
+        if (at == outline) return true;
+        if (int16_t(Be16(original_, at)) >= 0) return false;
+        at += 10;
+        // A component is its flags, its glyph index and two arguments (of two bytes each with flag
+        // 1, else of one), then a scale of 2, 4 or 8 bytes with flag 8, 0x40 or 0x80. Flag 0x20
+        // says that another component follows.
+        for (uint32_t flags = 0x20; (flags & 0x20) != 0;) {
+            flags = Be16(original_, at);
+            if (DrawnFrom(int(Be16(original_, at + 2)), outline)) return true;
+            at += (flags & 1) ? 8 : 6;
+            at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+        }
+        return false;
+    }
+    // Compares a damaged copy with the whole font, letter by letter. `outline` is where the damaged
+    // outline starts, or 0 (the file's header) when no outline is damaged.
+    static void ExpectLosesOnly(const Font& font, size_t outline) {
+        for (char32_t cp = 0x20; cp < 0x100; ++cp) {
+            if (!whole_->Has(cp)) continue;
+            SCOPED_TRACE(testing::Message() << "character " << uint32_t(cp));
+            const Glyph& before = whole_->Find(cp);
+            const Glyph& now = font.Find(cp);
+            if (font.Has(cp)) {
+                EXPECT_EQ(now.index, before.index);
+                EXPECT_FLOAT_EQ(now.advance, before.advance);
+            } else {
+                EXPECT_TRUE(DrawnFrom(before.index, outline)) << "lost without being damaged";
+                EXPECT_EQ(now.index, font.Find('?').index);
+            }
+        }
     }
 
     static inline std::string original_;
@@ -191,6 +227,7 @@
         EXPECT_FALSE(font->Has(c.lost));
         // 'Z' is touched by no row and shows that the rest of the font still works.
         EXPECT_TRUE(font->Has('Z'));
+        ExpectLosesOnly(*font, GlyphAt(original_, GlyphOf(c.lost)));
         // Letters drawn from the damaged one (an 'A' under its accents) go with it.
         EXPECT_EQ(log.Count("KS Error: Font file \"fonts/damaged.ttf\": "), 1);
         // However many letters are lost with the damaged one, they share a single message.
@@ -209,6 +246,8 @@
     auto font = Font::FromBytes(bytes, "fonts/damaged.ttf");
     // Damage to the kerning must not cost the font itself.
     ASSERT_NE(font, nullptr);
+    // Nor may it cost a letter: a missing one would be kerned as '?' below and prove nothing.
+    ExpectLosesOnly(*font, 0);
     // The loops run over the whole array with its closing zero, so 8 by 8 = 64 pairs are tried,
     // among them a character that is no letter.
     for (char32_t l : U"AVTWY.o")
